The bone validator test spells out the text of its expected warnings in several places. The sentence for a taken label is written once in the markup test and twice in the conflict data, and the one for a taken name twice in that data. Each conflicting row also has to choose the singular or plural closing sentence by hand, although that follows from its number of conflicts. Please state these wordings once, so that a change of message text is a change in one place and rows list just their conflicts. The expected texts must stay exactly as they are.

The expected texts of the input warning are assembled from pieces that repeat. The sentence for a taken label appears in `textsAreShownAsTheyAre` for `<b>x</b>`, and in `conflicts_data` for `Left Shin` and for `Left Thigh`. The sentence for a taken name appears there for `lShin` and for `lThigh`. The copies differ just in the quoted name or label and in the label of the figure. If the validator's wording changes, several long literals with escaped quotes have to be changed in step, including the easily overlooked blank after the full stop.

The second awkwardness is the closing sentence. `one` and `several` are constants, and each conflicting row appends the right one to its list. The choice carries no information of its own: a row with a single conflict takes `one`, and a row with a label conflict and a name conflict takes `several`. Leaving it to the author of a row means that the rule exists just as a comment, and that the `messages` column mixes what the row is about with fixed text.

The third repetition is smaller. `inputError` builds a record of the form `warning|title|text|Ok|Ok|Ok`, and `foreignDialog` writes the same form out by hand for the title `Unexpected Error`. `RyMessageBoxes` joins icon, title, text, buttons, default button and escape button in that order, so both literals encode one layout. A `warningRecord` function that takes the title and the text covers both.

I therefore put the wording into small functions in the anonymous namespace. `labelConflict` and `nameConflict` each take the taken text and the label of the figure. `inputErrorText` takes the list of conflicts, joins them with a blank line and adds the closing sentence. `inputError` keeps its name and its parameter type and wraps that text in the record, so a test that passes it the `messages` column needs no change of its own.

Splitting `inputErrorText` from `inputError` is deliberate. The markup test compares the `text` of a box from `RyDialogDriver`, which is the bare message, while `inputError` produces the joined record. With one function for the text, the markup test no longer has to glue `\n\n` and a closing sentence to its own literal. I could merge `labelConflict` and `nameConflict` into one function with a parameter for "labeled" or "named", but then the data would read worse and a search for the message would no longer find the full sentence.

The closing sentence is chosen by `conflicts.size() == 1`. Any other size gives the plural form. An empty list would also give the plural, but such a text has no meaning: a row without conflicts expects no warning at all, so `inputError` should not be asked for it. The call in the conflict test probably already makes that distinction, since the `none` row has an empty list today as well. I see no reason to add a special case for it.

Take the `name` row. Today its list is the sentence `A bone named "lShin" already exists in "The Figure". ` followed by `one`, and `inputError` joins the two with a blank line between them. Afterwards the list holds just the sentence, `inputErrorText` sees a size of 1 and appends `An adjustment has been made. Verify the adjustment and try again.` after the same separator. The record is identical, including the blank before the line breaks.

Now take the `both` row. Today it lists the label sentence, the name sentence and `several`. Afterwards it lists the two sentences, the size is 2, and `Adjustments have been made. Verify the adjustments and try again.` follows. The order of label first and name second stays with the row, because that order is something the test has to pin down and not something a helper should hide. The `both, and at the top` row works the same way with the thigh texts.

Two details of Qt matter. I use the form of `arg` that takes both strings in one call, which replaces both markers at once, so a text that itself contained a `%2` would not be touched by a second replacement. For lists with a single conflict I write `QStringList(labeled)` instead of a braced list with one element, because it names the constructor from one string directly and leaves no doubt about the overload.

No check is lost by this. The literals still live in the test and are still compared in full with what the boxes say, so a wrong plural, a missing blank or escaped markup in the validator fails as before. The comment in `conflicts_data` has to say that the closing sentence is now added by `inputErrorText`, since a reader of the rows will no longer see it there. The existing rows pin the behaviour down sufficiently, with single conflicts of both kinds and two pairs, so I add no new row.

@@ -22,15 +22,39 @@
     "confusion later. Would you like to continue with the existing values or fix the mismatch?|Yes, Continue,No, Fix "
     "Mismatch|Yes, Continue|");
 const QString suffixTitle = QStringLiteral("Name/Label Suffix Mismatch");
-// The closing sentence of the input warning: one for a single adjustment, several for more than
-// one.
-const QString one = QStringLiteral("An adjustment has been made. Verify the adjustment and try again.");
-const QString several = QStringLiteral("Adjustments have been made. Verify the adjustments and try again.");
-
-QString inputError(const QStringList &messages)
-{
-    // The warning record, with the messages separated by a blank line.
-    return QStringLiteral("warning|Input Error|%1|Ok|Ok|Ok").arg(messages.join(QStringLiteral("\n\n")));
+
+// A warning with just an Ok button, as RyMessageBoxes records it.
+QString warningRecord(const QString &title, const QString &text)
+{
+    return QStringLiteral("warning|%1|%2|Ok|Ok|Ok").arg(title, text);
+}
+
+// What the input warning says of a label that a bone of the figure already has.
+QString labelConflict(const QString &label, const QString &figureLabel)
+{
+    return QStringLiteral("A bone labeled \"%1\" already exists in \"%2\". ").arg(label, figureLabel);
+}
+
+// The same for a name.
+QString nameConflict(const QString &name, const QString &figureLabel)
+{
+    return QStringLiteral("A bone named \"%1\" already exists in \"%2\". ").arg(name, figureLabel);
+}
+
+// The text of the input warning: the conflicts, then a closing sentence that depends on how many
+// there are, all separated by blank lines.
+QString inputErrorText(const QStringList &conflicts)
+{
+    const QString separator = QStringLiteral("\n\n");
+    const QString closing =
+        conflicts.size() == 1 ? QStringLiteral("An adjustment has been made. Verify the adjustment and try again.")
+                              : QStringLiteral("Adjustments have been made. Verify the adjustments and try again.");
+    return conflicts.join(separator) + separator + closing;
+}
+
+QString inputError(const QStringList &conflicts)
+{
+    return warningRecord(QStringLiteral("Input Error"), inputErrorText(conflicts));
 }
 
 } // namespace
@@ -66,7 +90,8 @@
     // parented to the main window.
     QVERIFY(!validator.validate(&other));
     QVERIFY(!validator.validate(nullptr));
-    const QString message = QStringLiteral("warning|Unexpected Error|An unexpected error has occurred.|Ok|Ok|Ok");
+    const QString message =
+        warningRecord(QStringLiteral("Unexpected Error"), QStringLiteral("An unexpected error has occurred."));
     QCOMPARE(boxes.facts, QStringList({message, message}));
     QCOMPARE(boxes.parents, QList<QWidget *>({scene.window.get(), scene.window.get()}));
 }
@@ -276,8 +301,8 @@
     dialog.fill(QStringLiteral("Tail"), QStringLiteral("<b>x</b>"));
     QVERIFY(!dialog.accepts());
     QCOMPARE(int(driver.boxes().size()), 1);
-    QCOMPARE(driver.boxes()[0].text,
-             QStringLiteral("A bone labeled \"<b>x</b>\" already exists in \"<i>The</i> Figure\". \n\n") + one);
+    const QString conflict = labelConflict(QStringLiteral("<b>x</b>"), QStringLiteral("<i>The</i> Figure"));
+    QCOMPARE(driver.boxes()[0].text, inputErrorText(QStringList(conflict)));
     QCOMPARE(format, Qt::PlainText);
 }
 
@@ -288,31 +313,32 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("newName");
     QTest::addColumn<QString>("newLabel");
-    // Each conflict adds one sentence, label first and then name, followed by the one or several
-    // adjustment sentence. The fields get the first free number: "Left Shin 2" and "lShin2".
-    const QString labeled = QStringLiteral("A bone labeled \"Left Shin\" already exists in \"The Figure\". ");
-    const QString named = QStringLiteral("A bone named \"lShin\" already exists in \"The Figure\". ");
+    // Each conflict adds one sentence, label first and then name; inputErrorText adds the closing
+    // sentence. The fields get the first free number: "Left Shin 2" and "lShin2".
+    const QString figure = QStringLiteral("The Figure");
+    const QString labeled = labelConflict(QStringLiteral("Left Shin"), figure);
+    const QString named = nameConflict(QStringLiteral("lShin"), figure);
     QTest::newRow("none") << "Tail"
                           << "Tail" << QStringList() << "Tail"
                           << "Tail";
     QTest::newRow("label") << "Tail"
-                           << "Left Shin" << QStringList({labeled, one}) << "Tail"
+                           << "Left Shin" << QStringList(labeled) << "Tail"
                            << "Left Shin 2";
     QTest::newRow("name") << "lShin"
-                          << "Tail" << QStringList({named, one}) << "lShin2"
+                          << "Tail" << QStringList(named) << "lShin2"
                           << "Tail";
     QTest::newRow("both") << "lShin"
-                          << "Left Shin" << QStringList({labeled, named, several}) << "lShin2"
+                          << "Left Shin" << QStringList({labeled, named}) << "lShin2"
                           << "Left Shin 2";
     // What is free among the bones is made unique among the top-level nodes too: there is a prop "lThigh2", "Left Thigh
     // 2".
-    const QString labeledThigh = QStringLiteral("A bone labeled \"Left Thigh\" already exists in \"The Figure\". ");
-    const QString namedThigh = QStringLiteral("A bone named \"lThigh\" already exists in \"The Figure\". ");
+    const QString labeledThigh = labelConflict(QStringLiteral("Left Thigh"), figure);
+    const QString namedThigh = nameConflict(QStringLiteral("lThigh"), figure);
     // "lThigh2" and "Left Thigh 2" are free among the bones but used by the prop, so the number 3
     // is taken.
     QTest::newRow("both, and at the top")
         << "lThigh"
-        << "Left Thigh" << QStringList({labeledThigh, namedThigh, several}) << "lThigh3"
+        << "Left Thigh" << QStringList({labeledThigh, namedThigh}) << "lThigh3"
         << "Left Thigh 3";
 }
 
